A session row's cells and the column header are written in two separate places and matched only by position, and the only safeguard is a comparison of the two totals. If two cells are written in the wrong order, the totals still agree and values land under the wrong heading, both in the CSV and in the aggregates computed from it. The empty cells for an incomplete range also rest on hand-counted numbers. A cell written out of column order should raise `std::logic_error` naming the cell, and those counts should go. Correct tables must stay exactly as they are.

The table is built in two halves. `sessionColumns` lists names and kinds, while `sessionCells` and its helpers push plain strings onto a `std::vector<std::string>`. Nothing in a push says which column it is meant for, so the link between a value and its heading is only its position in the vector. The comment at the top of `sessionColumns` asks for the two orders to match, but the code does not enforce that.

The one check is in `sessionTable`, which throws `std::logic_error` when a row's cell count differs from the column count. That catches a forgotten cell, but not a swapped pair. Many neighbouring cells have the same form, such as the "0" or "1" of `breakUp` and `breakDown`, so a mistake there looks entirely plausible in the output. The aggregates look columns up by name in this same table, so they would take the wrong values without complaint.

Take a complete IB with `breakUp` true and `breakDown` false. Under the present lines the two pushes give "1" and then "0", which is right. If someone moves the `breakDown` push above the other, the row holds "0" under `ib_break_up` and "1" under `ib_break_down`. The totals are equal, so nothing throws and the session reads as a downward break.

The second weakness is the padding. An incomplete IB inserts `9 + 2 * ladderSteps + 2` empty strings, and an incomplete opening range inserts `3 + 2 * ladderSteps`. These numbers repeat by hand what the helpers write. Anyone adding an IB column has to correct the sum as well as the helper. With a ladder of two steps the IB padding is 15 cells, and the only way to confirm that is to count pushes.

I want each cell to carry the name of the column it fills and to have that name checked where the cell is written. A small `CellWriter` in the anonymous namespace does this. It holds the columns by reference and its own vector of cells, so the next column is always the one at index `cells_.size()`. Its `put` compares the given name with that column's name and throws `std::logic_error` if they differ or if no column is left.

With that in place, the same swap fails on the first row with a complete IB. The message is "session cell ib_break_down written at column ib_break_up", which names both sides of the disagreement. The correct order still gives "1" and "0", because the strings come from `flagCell` exactly as before. I keep `std::logic_error` because this is still a programming mistake, and that is the type `sessionTable` already throws for one.

For the padding, `emptyUntil` appends empty cells until the next column has the given name. An incomplete IB becomes `emptyUntil("or_break_up")` and an incomplete opening range becomes `emptyUntil("on_high")`. With two ladder steps the first call still produces 15 empty cells and the second still produces 7, but both figures now follow from the column list. If the named column is not ahead, the loop fills to the end of the row, and the following `put` then throws because no column is left.

This leaves one case open on purpose. If a column is added inside the IB block and its cell is forgotten, a row with an incomplete IB gets an empty cell there and passes. That is the right value for such a row, since its IB outcomes do not exist. A row with a complete IB reaches the helper, where the next `put` finds the wrong column and throws.

The alternative the code suggests is one list in which every column holds its name, its kind and a function that computes its cell. That would remove the double listing altogether. However, several cells share a branch: the ratio and its size, the break minutes and the period letter, the two maxima. Each pair would have to repeat its condition in separate functions. Checking names keeps the existing branches readable and still closes the gap, so I prefer it.

I also considered having the writer check `ColumnKind`. It would need a method per kind and a rule for empty cells, which are valid in any kind of column. The name already settles the position, and the call shows `priceCell`, `numberCell` or `flagCell` right beside it. I leave kinds unchecked, so choosing the wrong formatter for a column is still something a reader has to notice.

The ladder needs care because its column names include the step's text. The helpers therefore take the ladder itself, and `sessionCells` takes it in place of the step count. The loops still run over `up.size()` and build names such as `"ib_up_" + step`. If a row has fewer steps than the ladder, the next cell after the loop meets a ladder column and throws. If it has more, `ladder.at(k)` throws `std::out_of_range`, which derives from `std::logic_error`.

The total check in `sessionTable` stays. The writer sees a mismatch only when a cell is written, so a row that simply stops early, for example because a new last column has no cell, still needs that comparison. It can no longer fire for a row that is too long, since `put` refuses the extra cell first. What a caller may notice is limited to the error text for an inconsistent row, and to the exception's exact type when a row has too many ladder steps.

Each cell now costs a string comparison, and each ladder cell of a completed range builds a short name. There is one row per session, so I expect that to be negligible beside measuring the bars. Taking the name as `std::string_view` avoids constructing a string for every literal, and it needs the `<string_view>` header. The view is used only during the call, so a temporary ladder name is safe.

`CellWriter` is internal, so tests should go through `sessionTable`. One should compare whole rows for a completed IB and opening range, for an incomplete IB, and for an incomplete opening range, with the cells from `on_high` onward in their proper columns each time. Another should pass a row with a completed IB whose `up` and `down` hold one step together with a ladder of two, and expect `std::logic_error`. A row without a prior close should still have empty `gap` and `gap_filled` cells.

@@ -1,14 +1,16 @@
 /*
  * Turns SessionRows into a SessionTable of text cells. sessionColumns lists the header and
- * sessionCells builds one row's cells in the same order, padding with empty cells where a range is
- * incomplete or a level is 0. sessionTable pairs them and throws std::logic_error if a row's cell
- * count differs from the column count, so a column added in one place must be added in the other
- * at the same position. Ladder columns repeat once per step for the IB and again for the OR.
+ * sessionCells builds one row's cells, each put under the name of its column and left empty where
+ * a range is incomplete or a level is 0. CellWriter throws std::logic_error for a cell that is not
+ * the next column's, and sessionTable for a row that stops before the last column, so a column
+ * added in one place must be added in the other at the same position. Ladder columns repeat once
+ * per step for the IB and again for the OR.
  */
 #include "stats/session_table.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "standin_host/clock_text.h"
 #include "standin_host/number_text.h"
@@ -69,10 +71,42 @@
     std::vector<Column> columns_;
 };
 
+// Collects one row's cells in the order of `columns`, which must outlive the writer. Every cell is
+// put under the name of its column, so a cell out of order is refused where it is written.
+class CellWriter {
+public:
+    explicit CellWriter(const std::vector<Column>& columns) : columns_(columns) {}
+
+    // Throws std::logic_error when `name` is not the next column.
+    void put(std::string_view name, std::string cell) {
+        const bool pastEnd = cells_.size() == columns_.size();
+        if (pastEnd || columns_[cells_.size()].name != name) {
+            throw std::logic_error(
+                "session cell " + std::string(name) + " written at " +
+                (pastEnd ? "the end of the row" : "column " + columns_[cells_.size()].name));
+        }
+        cells_.push_back(std::move(cell));
+    }
+
+    // Leaves the columns before `name` empty. When `name` is not ahead the row is filled to its
+    // end, and the next put throws.
+    void emptyUntil(std::string_view name) {
+        while (cells_.size() < columns_.size() && columns_[cells_.size()].name != name) {
+            cells_.emplace_back();
+        }
+    }
+
+    std::vector<std::string> take() { return std::move(cells_); }
+
+private:
+    const std::vector<Column>& columns_;
+    std::vector<std::string> cells_;
+};
+
 std::vector<Column> sessionColumns(const std::vector<LadderStep>& ladder) {
     using K = ColumnKind;
-    // The order here is the CSV's column order and must match the push order in sessionCells and
-    // its helpers.
+    // The order here is the CSV's column order. sessionCells and its helpers put their cells in
+    // the same order, which CellWriter checks by name.
     ColumnBuilder c;
     c.add("file", K::Text);
     c.add("session", K::Text);
@@ -123,124 +157,138 @@
     return c.take();
 }
 
-void addIbCells(const SessionRow& row, std::vector<std::string>& cells) {
+void addIbCells(const SessionRow& row, const std::vector<LadderStep>& ladder, CellWriter& cells) {
     const RangeOutcome& ib = row.ib;
     const double high = row.ibHigh;
     const double low = row.ibLow;
     const double r = ibRange(row);
     // Compares the close of the last bar inside the IB window with the IB midpoint; e.g. an IB of
     // 100-90 has mid 95.
-    cells.push_back(sideOf(row.closeBeforeIbEnd, (high + low) / 2, "above", "below", "at"));
+    cells.put("ib_close_vs_mid",
+              sideOf(row.closeBeforeIbEnd, (high + low) / 2, "above", "below", "at"));
     if (row.ibRangeRatio) {
         const double ratio = *row.ibRangeRatio;
-        cells.push_back(numberCell(ratio));
-        cells.push_back(ratio < kNarrowBelow ? "narrow" : ratio > kWideAbove ? "wide" : "normal");
+        cells.put("ib_range_ratio", numberCell(ratio));
+        cells.put("ib_size",
+                  ratio < kNarrowBelow ? "narrow" : ratio > kWideAbove ? "wide" : "normal");
     } else {
         // Without a ratio both the ratio and the size cells are empty.
-        cells.insert(cells.end(), 2, std::string());
-    }
-    cells.push_back(flagCell(ib.breakUp));
-    cells.push_back(flagCell(ib.breakDown));
-    cells.push_back(firstBreakName(ib.firstBreak));
+        cells.put("ib_range_ratio", std::string());
+        cells.put("ib_size", std::string());
+    }
+    cells.put("ib_break_up", flagCell(ib.breakUp));
+    cells.put("ib_break_down", flagCell(ib.breakDown));
+    cells.put("ib_first_break", firstBreakName(ib.firstBreak));
     if (ib.firstBreak != FirstBreak::None) {
         // Minutes from IB end to the start of the first breaking bar; a break on the bar starting
         // at IB end gives 0.
-        cells.push_back(numberCell(static_cast<double>(ib.firstBreakStart - row.ibEnd) /
-                                   static_cast<double>(kMicrosPerMinute)));
+        cells.put("ib_first_break_minutes",
+                  numberCell(static_cast<double>(ib.firstBreakStart - row.ibEnd) /
+                             static_cast<double>(kMicrosPerMinute)));
         // Counts 30-minute periods from RTH start, truncating; a break 95 minutes past RTH start
         // is period 3, letter D.
-        cells.push_back(
-            std::string(1, periodLetter((ib.firstBreakStart - row.rthStart) / kPeriodMicros)));
-    } else {
-        cells.insert(cells.end(), 2, std::string());
+        const std::int64_t period = (ib.firstBreakStart - row.rthStart) / kPeriodMicros;
+        cells.put("ib_first_break_period", std::string(1, periodLetter(period)));
+    } else {
+        cells.put("ib_first_break_minutes", std::string());
+        cells.put("ib_first_break_period", std::string());
     }
     // A failed break is defined only for a one-sided first break; Both and None leave the cell
     // empty.
     if (ib.firstBreak == FirstBreak::Up) {
-        cells.push_back(flagCell(row.rthClose <= row.ibHigh));
+        cells.put("ib_failed_break", flagCell(row.rthClose <= row.ibHigh));
     } else if (ib.firstBreak == FirstBreak::Down) {
-        cells.push_back(flagCell(row.rthClose >= row.ibLow));
-    } else {
-        cells.emplace_back();
+        cells.put("ib_failed_break", flagCell(row.rthClose >= row.ibLow));
+    } else {
+        cells.put("ib_failed_break", std::string());
     }
     for (std::size_t k = 0; k < ib.up.size(); ++k) {
-        cells.push_back(flagCell(ib.up[k] != 0));
-        cells.push_back(flagCell(ib.down[k] != 0));
+        const std::string& step = ladder.at(k).text;
+        cells.put("ib_up_" + step, flagCell(ib.up[k] != 0));
+        cells.put("ib_down_" + step, flagCell(ib.down[k] != 0));
     }
     if (r != 0) {
         // How far the post-IB extremes reached past the IB, in IB ranges and never below 0; e.g.
         // IB 100-90 with a post-IB high of 115 gives 1.5.
-        cells.push_back(numberCell(std::max(0.0, (ib.highest - high) / r)));
-        cells.push_back(numberCell(std::max(0.0, (low - ib.lowest) / r)));
-    } else {
-        cells.insert(cells.end(), 2, std::string());
-    }
-}
-
-void addOpeningRangeCells(const SessionRow& row, std::vector<std::string>& cells) {
+        cells.put("ib_max_up", numberCell(std::max(0.0, (ib.highest - high) / r)));
+        cells.put("ib_max_down", numberCell(std::max(0.0, (low - ib.lowest) / r)));
+    } else {
+        cells.put("ib_max_up", std::string());
+        cells.put("ib_max_down", std::string());
+    }
+}
+
+void addOpeningRangeCells(const SessionRow& row, const std::vector<LadderStep>& ladder,
+                          CellWriter& cells) {
     const RangeOutcome& o = row.openingRange;
-    cells.push_back(flagCell(o.breakUp));
-    cells.push_back(flagCell(o.breakDown));
-    cells.push_back(firstBreakName(o.firstBreak));
+    cells.put("or_break_up", flagCell(o.breakUp));
+    cells.put("or_break_down", flagCell(o.breakDown));
+    cells.put("or_first_break", firstBreakName(o.firstBreak));
     for (std::size_t k = 0; k < o.up.size(); ++k) {
-        cells.push_back(flagCell(o.up[k] != 0));
-        cells.push_back(flagCell(o.down[k] != 0));
-    }
-}
-
-void addTakenCell(float level, bool taken, std::vector<std::string>& cells) {
+        const std::string& step = ladder.at(k).text;
+        cells.put("or_up_" + step, flagCell(o.up[k] != 0));
+        cells.put("or_down_" + step, flagCell(o.down[k] != 0));
+    }
+}
+
+void addTakenCell(std::string_view name, float level, bool taken, CellWriter& cells) {
     // The flag is shown only when the level exists.
-    cells.push_back(level != 0.0f ? flagCell(taken) : std::string());
+    cells.put(name, level != 0.0f ? flagCell(taken) : std::string());
 }
 
 std::vector<std::string> sessionCells(const SessionRow& row, const std::string& fileName,
-                                      std::size_t ladderSteps) {
-    std::vector<std::string> cells;
-    cells.push_back(fileName);
-    cells.push_back(replay::formatDateTime(row.rthStart).substr(0, 10));
-    cells.push_back(weekdayName(row.rthStart));
-    cells.push_back(flagCell(row.complete));
-    cells.push_back(std::to_string(row.bars));
-    for (const float v : {row.rthOpen, row.rthHigh, row.rthLow, row.rthClose, row.orHigh, row.orLow,
-                          row.ibHigh, row.ibLow}) {
-        cells.push_back(priceCell(v));
-    }
-    cells.push_back(flagCell(row.ib.complete));
-    cells.push_back(flagCell(row.openingRange.complete));
+                                      const std::vector<LadderStep>& ladder,
+                                      const std::vector<Column>& columns) {
+    CellWriter cells(columns);
+    cells.put("file", fileName);
+    cells.put("session", replay::formatDateTime(row.rthStart).substr(0, 10));
+    cells.put("weekday", weekdayName(row.rthStart));
+    cells.put("complete", flagCell(row.complete));
+    cells.put("bars", std::to_string(row.bars));
+    cells.put("rth_open", priceCell(row.rthOpen));
+    cells.put("rth_high", priceCell(row.rthHigh));
+    cells.put("rth_low", priceCell(row.rthLow));
+    cells.put("rth_close", priceCell(row.rthClose));
+    cells.put("or_high", priceCell(row.orHigh));
+    cells.put("or_low", priceCell(row.orLow));
+    cells.put("ib_high", priceCell(row.ibHigh));
+    cells.put("ib_low", priceCell(row.ibLow));
+    cells.put("ib_complete", flagCell(row.ib.complete));
+    cells.put("or_complete", flagCell(row.openingRange.complete));
     if (row.ib.complete) {
-        addIbCells(row, cells);
-    } else {
-        // close vs mid to failed break, the ladder, max up and down
-        cells.insert(cells.end(), 9 + 2 * ladderSteps + 2, std::string());
+        addIbCells(row, ladder, cells);
+    } else {
+        // The cells that addIbCells writes end before the first opening range outcome.
+        cells.emptyUntil("or_break_up");
     }
     if (row.openingRange.complete) {
-        addOpeningRangeCells(row, cells);
-    } else {
-        // Break up, break down and first break, then 2 per ladder step, as addOpeningRangeCells
-        // writes them.
-        cells.insert(cells.end(), 3 + 2 * ladderSteps, std::string());
-    }
-    cells.push_back(priceCell(row.overnightHigh));
-    cells.push_back(priceCell(row.overnightLow));
-    addTakenCell(row.overnightHigh, row.overnightHighTaken, cells);
-    addTakenCell(row.overnightLow, row.overnightLowTaken, cells);
-    cells.push_back(priceCell(row.priorHigh));
-    cells.push_back(priceCell(row.priorLow));
-    cells.push_back(priceCell(row.priorClose));
-    addTakenCell(row.priorHigh, row.priorHighTaken, cells);
-    addTakenCell(row.priorLow, row.priorLowTaken, cells);
-    addTakenCell(row.priorClose, row.priorCloseTouched, cells);
+        addOpeningRangeCells(row, ladder, cells);
+    } else {
+        // The cells that addOpeningRangeCells writes end before the overnight levels.
+        cells.emptyUntil("on_high");
+    }
+    cells.put("on_high", priceCell(row.overnightHigh));
+    cells.put("on_low", priceCell(row.overnightLow));
+    addTakenCell("on_high_taken", row.overnightHigh, row.overnightHighTaken, cells);
+    addTakenCell("on_low_taken", row.overnightLow, row.overnightLowTaken, cells);
+    cells.put("pd_high", priceCell(row.priorHigh));
+    cells.put("pd_low", priceCell(row.priorLow));
+    cells.put("pd_close", priceCell(row.priorClose));
+    addTakenCell("pd_high_taken", row.priorHigh, row.priorHighTaken, cells);
+    addTakenCell("pd_low_taken", row.priorLow, row.priorLowTaken, cells);
+    addTakenCell("pd_close_touched", row.priorClose, row.priorCloseTouched, cells);
     // The gap cells need a prior close; gap_filled is empty when the open equals it, as there is
     // no gap to fill.
     if (row.priorClose != 0.0f) {
         const char* gap = sideOf(row.rthOpen, row.priorClose, "up", "down", "none");
-        cells.push_back(gap);
-        cells.push_back(row.rthOpen != row.priorClose ? flagCell(row.priorCloseTouched)
-                                                      : std::string());
-    } else {
-        cells.insert(cells.end(), 2, std::string());
-    }
-    return cells;
+        cells.put("gap", gap);
+        cells.put("gap_filled", row.rthOpen != row.priorClose ? flagCell(row.priorCloseTouched)
+                                                              : std::string());
+    } else {
+        cells.put("gap", std::string());
+        cells.put("gap_filled", std::string());
+    }
+    return cells.take();
 }
 
 }  // namespace
@@ -282,7 +330,7 @@
     table.rows.reserve(rows.size());
     for (const SessionRow& row : rows) {
         // fileNames.at throws std::out_of_range for a file index beyond the names given.
-        table.rows.push_back(sessionCells(row, fileNames.at(row.file), ladder.size()));
+        table.rows.push_back(sessionCells(row, fileNames.at(row.file), ladder, table.columns));
         if (table.rows.back().size() != table.columns.size()) {
             throw std::logic_error("session row of " + std::to_string(table.rows.back().size()) +
                                    " cells for " + std::to_string(table.columns.size()) +
